The test of launch at login over a scripted host is hard to read: the scenarios that check the host's calls each repeat the same setup, and the recorder builds its text in one dense expression. Make each of these scenarios readable at a glance, with the recorded text unchanged. Also cover a host that explicitly answers "off", for both values of the setting.

The test for `AutoStartHelper::setAutostart` checks a small mapping: given what the host answers and what the setting wants, which calls does the host receive? At present three scoped blocks express this. Each one creates a `ScriptedChannel`, assigns `host.state`, expects `setAutostart` to return true and compares `host.calls`. Only the answer, the wanted value and the expected list differ, yet a reader has to compare whole blocks to find that out. The recorder in `invokeMethod` has a similar problem: one streaming expression contains a concatenation, a conditional and a second concatenation, with an empty `QString()` as the other branch.

The repetition also hides a gap. The three blocks cover a host that answers true with the setting on, the same host with the setting off, and an empty answer with the setting on. None of them uses an explicit `Reply::of(false)`, although that is the ordinary answer when launch at login is off. The helper's header promises a change only when the state differs, so false with the setting off should produce the query alone, and false with the setting on should produce the query followed by an enabling call.

I put the shared steps into a local lambda, `callsFor`, which takes the answer and the wanted value and returns the recorded calls. Each scenario then becomes one `EXPECT_EQ` that reads as input and outcome. A table of cases with a loop would also work, but it needs a struct, a name for each row and a loop body for only five short scenarios. With the lambda, a wrong call list is reported at the line of its own scenario. The cost is that a false return from `setAutostart` is reported at the line inside the lambda, which I accept because the check itself stays just as strict. The block that sets `host.fail` stays separate, since it changes one host between two calls and expects false.

In the recorder I start from the method name, append a space and the "enable" value only if the arguments are valid, and then store the result. The text must stay identical because the expectations compare it exactly. For `launchAtLoginEnable` with a map holding false, both forms record "launchAtLoginEnable false"; for `launchAtLoginIsEnabled` without arguments, both record just the name. Recording must also stay ahead of the `fail` check, so that a call that throws is still counted.

As an example, an answer of true with the setting off gives the query and then "launchAtLoginEnable false", both in the present block and through `callsFor`. An answer of false with the setting off has no expectation today; the new one pins a single query, so a helper that wrote the setting needlessly would fail there. Each call to `callsFor` creates its own host, so no recorded calls leak between scenarios.

@@ -146,9 +146,10 @@
 
     Reply invokeMethod(const QString &method, const QVariant &arguments) override
     {
-        calls << method
-                + (arguments.isValid() ? u" "_qs + arguments.toMap().value(u"enable"_qs).toString()
-                                       : QString());
+        QString call = method;
+        if (arguments.isValid())
+            call += u" "_qs + arguments.toMap().value(u"enable"_qs).toString();
+        calls << call;
         if (fail)
             throw std::runtime_error("the host is gone");
         return method == u"launchAtLoginIsEnabled"_qs ? state : Reply::none();
@@ -157,27 +158,23 @@
 
 TEST(AutoStartHelper, ChangesLaunchAtLoginOnlyWhenItDiffers)
 {
-    {
+    using Reply = PlatformChannel::Reply;
+    // The calls made to a host that answers "state" when the setting is "enable".
+    auto callsFor = [](const Reply &state, bool enable) {
         ScriptedChannel host;
-        host.state = PlatformChannel::Reply::of(true);
-        EXPECT_TRUE(AutoStartHelper::setAutostart(&host, true));
-        EXPECT_EQ(host.calls, QStringList {u"launchAtLoginIsEnabled"_qs});
-    }
-    {
-        ScriptedChannel host;
-        host.state = PlatformChannel::Reply::of(true);
-        EXPECT_TRUE(AutoStartHelper::setAutostart(&host, false));
-        EXPECT_EQ(host.calls,
-            (QStringList {u"launchAtLoginIsEnabled"_qs, u"launchAtLoginEnable false"_qs}));
-    }
-    {
-        // An empty answer counts as off.
-        ScriptedChannel host;
-        host.state = PlatformChannel::Reply::none();
-        EXPECT_TRUE(AutoStartHelper::setAutostart(&host, true));
-        EXPECT_EQ(host.calls,
-            (QStringList {u"launchAtLoginIsEnabled"_qs, u"launchAtLoginEnable true"_qs}));
-    }
+        host.state = state;
+        EXPECT_TRUE(AutoStartHelper::setAutostart(&host, enable));
+        return host.calls;
+    };
+    const QString query = u"launchAtLoginIsEnabled"_qs;
+    const QStringList turnedOn {query, u"launchAtLoginEnable true"_qs};
+    const QStringList turnedOff {query, u"launchAtLoginEnable false"_qs};
+    EXPECT_EQ(callsFor(Reply::of(true), true), QStringList {query});
+    EXPECT_EQ(callsFor(Reply::of(true), false), turnedOff);
+    EXPECT_EQ(callsFor(Reply::of(false), false), QStringList {query});
+    EXPECT_EQ(callsFor(Reply::of(false), true), turnedOn);
+    // An empty answer counts as off.
+    EXPECT_EQ(callsFor(Reply::none(), true), turnedOn);
     {
         ScriptedChannel host;
         host.fail = true;
